The chat filter gives every word one action per level, yet no test with a hand-written word list checks a word that is matched in different ways at different levels, and none of those tests expects a word to be censored at level 3. A mix-up between levels could go unnoticed. Please cover words whose actions differ across levels 1, 2 and 3. The shared test fixture can also build only from the common word list, so a test with other words has to repeat the set-up. Let a test give the fixture its own list.

A `ChatFilterWord` carries an array of `CHAT_FILTER_LEVELS` actions, one per level, and the level passed to the censor decides which of them counts. That choice is a central promise of the filter: the same line may come out differently for two players with different settings. The tests should therefore pin it down with words whose three actions really differ.

The nearest thing today is the ring test. Its two words have the actions `{1, 0, 0}` and `{0, 1, 0}`, so levels 1 and 2 each see one active word, and both have 0 at level 3. It never asks for a result at level 3, and it is about word length anyway. The shared `kWords` list is probably built around level 1, which is enough for checking the kinds of action but not how they vary by level. If the censor used the level 2 action at level 3, the ring test would still pass.

The set-up is part of the reason such a test is awkward to write. The `Fixture` constructor takes no arguments and passes `kWords` straight to `ChatFilterBuildTree`. The ring test needs other words, so it declares its own node array and tree and calls the builder itself. A second test with special words would repeat those three lines once more, so I want the fixture to accept a list first.

I add a constructor template that takes a reference to an array of `ChatFilterWord` and deduces its length, and the default constructor delegates to it with `kWords`. Existing `Fixture f;` declarations keep working and build the same tree. A pointer plus a count would also do, but then each test would have to state a length that the compiler already knows. Adding the new words to `kWords` is the other obvious route, but that list is shared, so a new word could affect the results of unrelated tests.

For the new test I choose three words. "rat" has `CHAT_FILTER_MATCH`, `CHAT_FILTER_MATCH_START` and `CHAT_FILTER_MATCH_WHOLE` at levels 1 to 3, so it gets stricter as the level rises. "pig" matches at level 2 alone. "fox" is a plain match at level 1, is left alone at level 2, and may be spread over blanks at level 3. I list them in alphabetical order and give each text its three expected results side by side, so a reader can compare the levels directly.

Take "rats". At level 1 it becomes "---s", because a plain match may sit anywhere in a word. At level 2 it is again "---s", because the match begins at a word start. At level 3 it stays "rats", because the word does not end where the match ends. "brat" separates levels 1 and 2 instead: it gives "b---" and then "brat". With the level 2 action wrongly used at level 3, "rats" would come out as "---s" and the new test would fail. Today `Fixture f(words)` does not even compile, so this check has no short form.

The blank handling deserves its own text. "f ox!" must stay as it is at level 1, since `CHAT_FILTER_MATCH` rejects a span that holds a blank, and also at level 2, where "fox" has no match action. At level 3, `CHAT_FILTER_MATCH_CONTINUE` allows blanks, so the result is "- --!", with the blank and the exclamation mark untouched. "a rat!" is the opposite control: it is a whole word, so all three levels must give "a ---!".

The ring test moves to the new constructor with the same words and the same expected strings. One detail changes there: its `ASSERT_NE` on the builder's result becomes the `EXPECT_NE` inside the constructor. A failed build still fails the test, but the test then runs on to its two comparisons. I accept that, because tests using the fixture already behave this way. The opening comment describes the fixture as the way tests share one list, so it also has to say that a test can supply its own.

@@ -2,7 +2,8 @@
  * Checks the chat filter, which overwrites listed words with dashes in place and keeps the length
  * of the line. A word list is first built into a flat array of tree nodes, and the censor then
  * walks that tree over the normalized text at a given level. Most tests share one small word list
- * through a fixture that builds the tree anew for each of them; the last one runs the built-in
+ * through a fixture that builds the tree anew for each of them, and a test that needs other words
+ * hands the fixture a list of its own. The last test runs the built-in
  * dictionary instead. The layout and normalizing tests cover the two things the walk relies on:
  * sorted children and folded characters.
  */
@@ -30,10 +31,13 @@
 struct Fixture {
     ChatFilterNode nodes[64];
     ChatFilterTree tree{nodes, 0};
-    Fixture() {
+    Fixture() : Fixture(kWords) {}
+    // Builds the tree from a test's own word list in place of kWords.
+    template <unsigned N>
+    explicit Fixture(const ChatFilterWord (&words)[N]) {
         // The builder returns the number of nodes used, and 0 when it fails. It fills in rootCount
         // through the pointer.
-        EXPECT_NE(ChatFilterBuildTree(kWords, sizeof(kWords) / sizeof(kWords[0]), nodes, 64, &tree.rootCount), 0u);
+        EXPECT_NE(ChatFilterBuildTree(words, N, nodes, 64, &tree.rootCount), 0u);
     }
 };
 
@@ -83,6 +87,32 @@
     for (const Case& c : cases) EXPECT_EQ(Censor(f.tree, c.text, c.level), c.censored) << c.what;
 }
 
+// A word has one action per level, so the same text can come out differently at each. "rat" is
+// matched more strictly as the level rises, "pig" is matched at level 2 alone, and "fox" may be
+// spread over blanks only at level 3.
+TEST(ChatFilter, AppliesTheActionOfTheLevel) {
+    const ChatFilterWord words[] = {
+        {u"fox", {CHAT_FILTER_MATCH, CHAT_FILTER_CONTINUE, CHAT_FILTER_MATCH_CONTINUE}},
+        {u"pig", {CHAT_FILTER_CONTINUE, CHAT_FILTER_MATCH, CHAT_FILTER_CONTINUE}},
+        {u"rat", {CHAT_FILTER_MATCH, CHAT_FILTER_MATCH_START, CHAT_FILTER_MATCH_WHOLE}},
+    };
+    Fixture f(words);
+    const struct {
+        std::u16string text;
+        std::u16string censored[CHAT_FILTER_LEVELS];  // at levels 1, 2 and 3
+    } cases[] = {
+        {u"brat", {u"b---", u"brat", u"brat"}},
+        {u"rats", {u"---s", u"---s", u"rats"}},
+        {u"a rat!", {u"a ---!", u"a ---!", u"a ---!"}},
+        {u"pigs", {u"pigs", u"---s", u"pigs"}},
+        {u"fox", {u"---", u"fox", u"---"}},
+        {u"f ox!", {u"f ox!", u"f ox!", u"- --!"}},
+    };
+    for (const auto& c : cases)
+        for (int level = 1; level <= CHAT_FILTER_LEVELS; ++level)
+            EXPECT_EQ(Censor(f.tree, c.text, level), c.censored[level - 1]) << "level " << level;
+}
+
 // 700 units with a hundred matches, far more than the ring has slots, so slots must be reusable
 // after a match and after a failure.
 TEST(ChatFilter, CensorsLongLines) {
@@ -100,11 +130,9 @@
     const ChatFilterWord words[] = {{u"abcdefghijklmnop", {1, 0, 0}}, {u"abcdefghijklmnopq", {0, 1, 0}}};
     // The two words share their first 16 letters, and their actions lie on different levels, so
     // each level below tests one length alone.
-    ChatFilterNode nodes[64];
-    ChatFilterTree tree{nodes, 0};
-    ASSERT_NE(ChatFilterBuildTree(words, 2, nodes, 64, &tree.rootCount), 0u);
-    EXPECT_EQ(Censor(tree, u"abcdefghijklmnop", 1), std::u16string(16, u'-'));
-    EXPECT_EQ(Censor(tree, u"abcdefghijklmnopq", 2), u"abcdefghijklmnopq");
+    Fixture f(words);
+    EXPECT_EQ(Censor(f.tree, u"abcdefghijklmnop", 1), std::u16string(16, u'-'));
+    EXPECT_EQ(Censor(f.tree, u"abcdefghijklmnopq", 2), u"abcdefghijklmnopq");
 }
 
 TEST(ChatFilter, LaysOutSortedConsecutiveChildren) {
